The AAC stream tests should cover how ADTS frames are found in a byte stream that arrives in arbitrary cuts. Today the test reader always cycles through one fixed pattern of piece sizes, and the splitting of bytes into frames is checked only indirectly, through decoded audio. A framing mistake would therefore show up as a poor signal-to-noise ratio, or not at all. Please check the splitting directly, including garbage and incomplete frames, decode the stream with regular small and large pieces too, and check the core rate and channel count that the decoder reports.

The decoder pulls bytes through a reader function, and a network decides how many bytes each call delivers. The test stands in for that network with PieceReader, whose piece sizes are a static array inside the lambda: 1, 700, 4096, 13 and 2500, repeated. Both the clean stream and the stream with stray bytes in front go through this one pattern. A boundary problem that needs another rhythm of cuts has no chance to appear.

The second weakness is where a failure surfaces. The header declares SplitAdtsFrames as a free function with a precise contract: it hands over each complete frame, passes over garbage a byte at a time, leaves an incomplete frame in the buffer and returns the count. The loop in the decoding test only sees the samples at the far end. If the splitter lost a frame, the test would report a low SNR and would say nothing about which bytes were mishandled.

I keep the uneven pattern as the default and let a caller of PieceReader pass another list of sizes. The default matters because the refusal cases call PieceReader with only the bytes, and their behaviour should stay exactly as it is. The sizes move to a named constant, kUnevenPieces, so that the decoding cases can name the same pattern explicitly. I considered writing a second reader instead, but it would repeat the bookkeeping of offset and remaining data for no benefit.

The loop in the decoding test currently runs over two prefixes. I turn it into a small table of prefix and piece sizes with four rows: the two present combinations, the clean stream in pieces of 300 bytes, and the stream with stray bytes in pieces of up to 65536 bytes. Every row goes through the checks that already stand in the loop body, so no threshold moves. A piece of 300 bytes is probably smaller than many frames of this stream, so a frame often has to wait for another read. With 65536, the reader returns whatever the decoder asks for, up to that size and the data left.

I leave a reader that always delivers one byte out of the decoding table. The decoder may bound how much it tries before it gives up on a stream, and whether such a bound counts reads or bytes would have to be checked in its implementation. The table should not rest on that. Cuts at every byte position belong in the direct splitter test, where they cost nothing and depend only on the documented contract.

For the direct tests I need frames whose bytes I control. The refusal test already builds one by hand: the seven bytes FF F1 50 00 02 1F FC, followed by nine zeros. The length field in it reads 16, which matches seven plus nine. I lift this into AdtsFrame, which takes the channel configuration and a payload byte. The low two bits of the configuration sit at the top of the fourth header byte, so configuration 0 gives 00 there and configuration 2 gives 80. The helper therefore serves configurations 0 to 3, which is enough here. Called with 0 and the default payload it yields the same 16 bytes as today, so the refused input stays identical: 200 frames, 3200 bytes.

A second helper, Feed, appends bytes to the pending buffer, runs SplitAdtsFrames once and returns the frames as strings. It also compares the returned count with the number of callbacks, so each use checks both halves of the contract. Strings compare and print easily in gtest, and different payload letters make the order of the frames visible.

The first splitter test feeds "stray", frame a, "stray", frame b and the first 10 bytes of frame c. The contract gives exactly a and b, with 10 bytes left pending. When the remaining 6 bytes of c arrive, c comes out whole and the buffer is empty. I keep the garbage to plain letters, because none of them can begin a sync word. That way the expected result follows from the contract alone and not from how strictly the function validates a header. The decoding rows keep the harder prefix, which contains an FF.

The second splitter test takes two frames, 32 bytes in total, and cuts them at every position from 0 to 32. After the first part, the number of frames must be the cut divided by 16, and the pending bytes must be the remainder. For a cut at 20 that means one frame and 4 bytes pending. For a cut at 1 it means no frame and a lone FF that has to survive. After the rest is fed, both frames must have come out in order, and nothing may be pending.

The decoder also exposes coreChannels() and coreSampleRate(), which the header describes as the values from the ADTS header before SBR or PS widen them. The loop checks only the output values, 2 and 44100. This stream comes out at its own rate and count, and I expect ffmpeg's aac encoder to write plain LC, so the core values must be the same two numbers. A check of a widened stream would need an HE-AAC encoder, which the ffmpeg in use probably does not always have, so I do not go there.

With four rows, a bare failure in the loop would not say which delivery broke. A SCOPED_TRACE with the prefix length and the first piece size settles that. The comment at the top of the file speaks of uneven pieces only, so it has to mention the splitting and the several piece sizes as well. Everything else concerns tests alone, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The radio AAC stream decoder fed an ADTS stream in uneven pieces, against
-// ffmpeg's decoding of the same bytes; the stream starts it refuses; seeking
-// and length of an endless stream.
+// The radio AAC stream decoder fed an ADTS stream in pieces of several sizes,
+// against ffmpeg's decoding of the same bytes; the stream starts it refuses;
+// seeking and length of an endless stream; the splitting of bytes into frames.
 
 #include "audio/decode/aac_stream_decoder.h"
 #include "media_gen.h"
@@ -14,15 +14,16 @@
 using audio::AacStreamDecoder;
 using audio::core::Result;
 
-// A reader over a byte string that hands out pieces of varying size.
-AacStreamDecoder::Reader PieceReader(std::string bytes) {
+const std::vector<size_t> kUnevenPieces = {1, 700, 4096, 13, 2500};
+
+// A reader over a byte string that hands out pieces of the given sizes in turn, over and over.
+AacStreamDecoder::Reader PieceReader(std::string bytes, std::vector<size_t> pieces = kUnevenPieces) {
     auto data = std::make_shared<std::string>(std::move(bytes));
     auto offset = std::make_shared<size_t>(0);
     auto turn = std::make_shared<size_t>(0);
-    return [data, offset, turn](void* out, uint64_t max) -> uint64_t {
-        static const size_t kPieces[] = {1, 700, 4096, 13, 2500};
-        const size_t want =
-            std::min<size_t>({static_cast<size_t>(max), kPieces[(*turn)++ % 5], data->size() - *offset});
+    return [data, offset, turn, pieces = std::move(pieces)](void* out, uint64_t max) -> uint64_t {
+        const size_t piece = pieces[(*turn)++ % pieces.size()];
+        const size_t want = std::min<size_t>({static_cast<size_t>(max), piece, data->size() - *offset});
         std::memcpy(out, data->data() + *offset, want);
         *offset += want;
         return want;
@@ -48,6 +49,24 @@
     return error == 0 ? 200 : 10 * std::log10(signal / error);
 }
 
+// A 16-byte ADTS frame, 44.1 kHz LC, of channel configuration 0 to 3: the header and nine equal payload bytes.
+std::string AdtsFrame(unsigned channelConfiguration, char payload = '\0') {
+    const unsigned char header[7] = {
+        0xFF, 0xF1, 0x50, static_cast<unsigned char>(channelConfiguration << 6), 0x02, 0x1F, 0xFC};
+    return std::string(reinterpret_cast<const char*>(header), 7) + std::string(9, payload);
+}
+
+// Appends the bytes to pending and returns the frames split off it.
+std::vector<std::string> Feed(std::vector<uint8_t>& pending, const std::string& bytes) {
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    std::vector<std::string> frames;
+    const size_t count = audio::SplitAdtsFrames(pending, [&frames](const uint8_t* frame, size_t length) {
+        frames.emplace_back(reinterpret_cast<const char*>(frame), length);
+    });
+    EXPECT_EQ(count, frames.size());
+    return frames;
+}
+
 TEST(AacStreamDecoder, DecodesAStreamLikeFfmpegEvenAfterStrayBytes) {
     testsupport::TempDir dir;
     const auto file = dir / "radio.aac";
@@ -60,12 +79,22 @@
     std::memcpy(reference.data(), refBytes.data(), reference.size() * 4);
     const std::string stream = testsupport::ReadFile(file);
 
-    // Stray bytes before the first frame (a station's leftovers) must be skipped without a click.
-    for (const std::string& prefix : {std::string(), std::string("\x12\x34 no frame here \xff", 19)}) {
+    // Stray bytes before the first frame (a station's leftovers) must be skipped without a click, and the sizes of
+    // the pieces the bytes come in must not matter.
+    const std::string stray("\x12\x34 no frame here \xff", 19);
+    const struct {
+        std::string prefix;
+        std::vector<size_t> pieces;
+    } deliveries[] = {{"", kUnevenPieces}, {stray, kUnevenPieces}, {"", {300}}, {stray, {65536}}};
+    for (const auto& [prefix, pieces] : deliveries) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " stray bytes, first piece " + std::to_string(pieces[0]));
         AacStreamDecoder d;
-        ASSERT_TRUE(d.open(PieceReader(prefix + stream)));
+        ASSERT_TRUE(d.open(PieceReader(prefix + stream, pieces)));
         EXPECT_EQ(d.channels(), 2u);
         EXPECT_EQ(d.sampleRate(), 44100u);
+        // Plain LC: nothing widens the core's own format.
+        EXPECT_EQ(d.coreChannels(), 2u);
+        EXPECT_EQ(d.coreSampleRate(), 44100u);
         const auto ours = ReadAll(d);
         EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(reference.size()), 2 * 1024 * 2);
         EXPECT_GT(SnrDb(reference, ours), 90.0);
@@ -86,11 +115,8 @@
     ASSERT_TRUE(testmedia::Ffmpeg(testmedia::ToneInput("stereo", 2, 44100, 2.0) + "-c:a libmp3lame " + mp3.string()));
     // A valid-looking ADTS header with channel configuration 0, repeated.
     std::string config0;
-    const unsigned char header[7] = {0xFF, 0xF1, 0x50, 0x00, 0x02, 0x1F, 0xFC}; // 44.1 kHz LC, 16-byte frames
-    for (int i = 0; i < 200; ++i) {
-        config0.append(reinterpret_cast<const char*>(header), 7);
-        config0.append(9, '\0');
-    }
+    for (int i = 0; i < 200; ++i)
+        config0 += AdtsFrame(0);
     const std::string cases[] = {std::string(15, '\xff'), testsupport::ReadFile(mp3), config0, std::string()};
     for (const std::string& bytes : cases) {
         AacStreamDecoder d;
@@ -101,4 +127,29 @@
     EXPECT_FALSE(d.open(nullptr));
 }
 
+TEST(SplitAdtsFrames, PassesOverGarbageAndKeepsAnIncompleteFrame) {
+    const std::string a = AdtsFrame(2, 'a'), b = AdtsFrame(2, 'b'), c = AdtsFrame(2, 'c');
+    std::vector<uint8_t> pending;
+    EXPECT_EQ(Feed(pending, "stray" + a + "stray" + b + c.substr(0, 10)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(pending.size(), 10u);
+    EXPECT_EQ(Feed(pending, c.substr(10)), std::vector<std::string>{c});
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(SplitAdtsFrames, FindsTheSameFramesWhereverTheBytesAreCut) {
+    const std::string a = AdtsFrame(2, 'a'), b = AdtsFrame(2, 'b');
+    const std::string stream = a + b;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> pending;
+        std::vector<std::string> frames = Feed(pending, stream.substr(0, cut));
+        EXPECT_EQ(frames.size(), cut / 16);
+        EXPECT_EQ(pending.size(), cut % 16);
+        for (const std::string& frame : Feed(pending, stream.substr(cut)))
+            frames.push_back(frame);
+        EXPECT_EQ(frames, (std::vector<std::string>{a, b}));
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 } // namespace
